In the caret key tests, the table in KeysCollapseASelection repeats the same four mouse coordinates on row after row. The numbers only make sense for the mark-up they stand beside: 10, 10, 10, 62 always goes with kLines, and -1, 0, 0, 0 always goes with kStructure. A reader has to compare rows to see that they share one selection, and a new row can pair a formula with the wrong drag. Please state each formula's selection once, together with its mark-up, so that a row says just the key and the expected caret. Keep every case and its expectation.

Each row of the table in KeysCollapseASelection carries seven values: the mark-up, four coordinates, the key and the expected result. The mark-up mostly comes from kStructure, kRange or kLines, but the coordinates are written out again on every row. kStructure appears four times with -1, 0, 0, 0, kRange four times with 10, 15, 45, 15, and kLines eight times with 10, 10, 10, 62. The remaining row has its own mark-up with "abcd" and the drag 10, 10, 30, 10.

The coordinates are not independent test data, because they depend on the layout of one particular formula. The fake metrics make characters 10 wide and rows 20 high with 6 between lines, so the third line of kLines spans y 52 to 72, and a drag to y 62 ends inside it. The same point means nothing for the one-line kRange. Even the comment above the constants describes the drags, "b", the vector and "c" for instance, although the constants hold only mark-up. The cause of the repetition is that the selection belongs to the formula but is stored in the case.

I therefore make the constants hold both parts. A small struct, SelectedFormula, has the members vod, pressX, pressY, dragX and dragY, and kStructure, kRange and kLines become values of it. The existing comment on the drags then sits directly above the numbers it explains. The rule that a negative pressX means Delete instead of the mouse moves to the struct, since that is where the member is now declared. The comment in the test keeps the part about which end each arrow key collapses to.

Case could hold a SelectedFormula as a member, but then every use of c.vod in the test would need a longer path. I let Case derive from SelectedFormula instead and add only key and after. The loop constructs its formula from c.vod, and that expression stays valid as it is. The code that makes the selection probably reads c.pressX and the other coordinates in the same way, and those names and types do not change either. Aggregates with a public base class need C++17, which is safe here because the formula headers already use defaulted comparison operators from C++20.

I considered naming only the drags, say one constant for the coordinates of kLines. That shortens the rows, but each row would still pair a mark-up with a drag by hand, so the wrong pair would remain possible. Splitting the table into one test per formula would also remove the repetition, but it would need the checking code several times or a shared helper. One table with one loop is easier to extend.

Take the row for Delete on kLines. At present it gives vod the three-line mark-up, pressX 10, pressY 10, dragX 10, dragY 62, key CARET_DELETE, and the expected text with the caret after "a" in a single line. The new row is kLines, CARET_DELETE and the same expected text. The first element copies the base part from kLines, so all seven values come out identical. The Home row for kStructure works the same way: pressX is still -1, now taken from the constant, so that case still asks for a selection made with Delete.

The "abcd" row should change as well, because it would otherwise still carry loose coordinates. I give it a constant of its own, kRun, with a comment saying that "bc" is dragged over. That follows from the numbers: at 10 per character, x 10 to 30 covers the second and third characters, and the expected result keeps "a" and "d". The remark that Enter takes the selected characters out first stays above this row.

This refactoring needs no new test, since the table is itself the check. What matters is that all 17 rows survive in the same order with the same keys and expected mark-up, and that each constant carries exactly the coordinates its rows have today. Failure messages built from c.vod and c.key would also read as before, because both members keep their values. The constants change type from const char* to a struct, so any other use of them in this file would stop compiling rather than misbehave silently.

@@ -126,35 +126,43 @@
   }
 }
 
+// A formula and the way its selection is made. A negative pressX means with Delete instead of the
+// mouse; otherwise the mouse goes down at the press point and is dragged to the drag point.
+struct SelectedFormula {
+  const char* vod;
+  int pressX, pressY, dragX, dragY;
+};
+
 // A structure selected by Delete; "b", the vector (x 20 to 32) and "c"
 // dragged over; the middle of "ab" to the right half of the empty last line.
-const char* kStructure = "<#><l><e>a|</e><v><#><l></l></#></v></l></#>";
-const char* kRange = "<#><l><e>ab</e><v><#><l></l></#></v><e>cd</e></l></#>";
+const SelectedFormula kStructure = {"<#><l><e>a|</e><v><#><l></l></#></v></l></#>", -1, 0, 0, 0};
+const SelectedFormula kRange = {"<#><l><e>ab</e><v><#><l></l></#></v><e>cd</e></l></#>", 10, 15, 45, 15};
 // kLines has three lines, the last one empty, so a drag can end on a line with no runs.
-const char* kLines = "<#><l><e>ab</e></l><l><e>cd</e></l><l></l></#>";
+const SelectedFormula kLines = {"<#><l><e>ab</e></l><l><e>cd</e></l><l></l></#>", 10, 10, 10, 62};
+// The characters "bc" inside one run dragged over.
+const SelectedFormula kRun = {"<#><l><e>abcd</e></l></#>", 10, 10, 30, 10};
 
 TEST(CaretKeys, KeysCollapseASelection) {
-  // A negative pressX means the selection is made with Delete instead of the mouse. Left and Up
-  // collapse the selection to its start, and Right and Down to its end.
-  struct Case { const char* vod; int pressX, pressY, dragX, dragY; int key; const char* after; } cases[] = {
-      {kStructure, -1, 0, 0, 0, CARET_HOME, "<#><l><e>|a</e><v><#><l></l></#></v></l></#>"},
-      {kStructure, -1, 0, 0, 0, CARET_END, "<#><l><e>a</e><v><#><l></l></#></v><e>|</e></l></#>"},
-      {kStructure, -1, 0, 0, 0, CARET_LEFT, "<#><l><e>a|</e><v><#><l></l></#></v></l></#>"},
-      {kStructure, -1, 0, 0, 0, CARET_RIGHT, "<#><l><e>a</e><v><#><l></l></#></v><e>|</e></l></#>"},
-      {kRange, 10, 15, 45, 15, CARET_LEFT, "<#><l><e>a|b</e><v><#><l></l></#></v><e>cd</e></l></#>"},
-      {kRange, 10, 15, 45, 15, CARET_UP, "<#><l><e>a|b</e><v><#><l></l></#></v><e>cd</e></l></#>"},
-      {kRange, 10, 15, 45, 15, CARET_RIGHT, "<#><l><e>ab</e><v><#><l></l></#></v><e>c|d</e></l></#>"},
-      {kRange, 10, 15, 45, 15, CARET_DOWN, "<#><l><e>ab</e><v><#><l></l></#></v><e>c|d</e></l></#>"},
+  // Left and Up collapse the selection to its start, and Right and Down to its end.
+  struct Case : SelectedFormula { int key; const char* after; } cases[] = {
+      {kStructure, CARET_HOME, "<#><l><e>|a</e><v><#><l></l></#></v></l></#>"},
+      {kStructure, CARET_END, "<#><l><e>a</e><v><#><l></l></#></v><e>|</e></l></#>"},
+      {kStructure, CARET_LEFT, "<#><l><e>a|</e><v><#><l></l></#></v></l></#>"},
+      {kStructure, CARET_RIGHT, "<#><l><e>a</e><v><#><l></l></#></v><e>|</e></l></#>"},
+      {kRange, CARET_LEFT, "<#><l><e>a|b</e><v><#><l></l></#></v><e>cd</e></l></#>"},
+      {kRange, CARET_UP, "<#><l><e>a|b</e><v><#><l></l></#></v><e>cd</e></l></#>"},
+      {kRange, CARET_RIGHT, "<#><l><e>ab</e><v><#><l></l></#></v><e>c|d</e></l></#>"},
+      {kRange, CARET_DOWN, "<#><l><e>ab</e><v><#><l></l></#></v><e>c|d</e></l></#>"},
       // Enter takes the selected characters out first.
-      {"<#><l><e>abcd</e></l></#>", 10, 10, 30, 10, CARET_ENTER, "<#><l><e>a</e></l><l><e>|d</e></l></#>"},
-      {kLines, 10, 10, 10, 62, CARET_LEFT, "<#><l><e>a|b</e></l><l><e>cd</e></l><l></l></#>"},
-      {kLines, 10, 10, 10, 62, CARET_UP, "<#><l><e>a|b</e></l><l><e>cd</e></l><l></l></#>"},
-      {kLines, 10, 10, 10, 62, CARET_HOME, "<#><l><e>|ab</e></l><l><e>cd</e></l><l></l></#>"},
-      {kLines, 10, 10, 10, 62, CARET_DOWN, "<#><l><e>ab</e></l><l><e>cd</e></l><l><e>|</e></l></#>"},
-      {kLines, 10, 10, 10, 62, CARET_RIGHT, "<#><l><e>ab</e></l><l><e>cd</e></l><l><e>|</e></l></#>"},
-      {kLines, 10, 10, 10, 62, CARET_DELETE, "<#><l><e>a|</e></l></#>"},
-      {kLines, 10, 10, 10, 62, CARET_BACKSPACE, "<#><l><e>a|</e></l></#>"},
-      {kLines, 10, 10, 10, 62, CARET_ENTER, "<#><l><e>a</e></l><l><e>|</e></l></#>"},
+      {kRun, CARET_ENTER, "<#><l><e>a</e></l><l><e>|d</e></l></#>"},
+      {kLines, CARET_LEFT, "<#><l><e>a|b</e></l><l><e>cd</e></l><l></l></#>"},
+      {kLines, CARET_UP, "<#><l><e>a|b</e></l><l><e>cd</e></l><l></l></#>"},
+      {kLines, CARET_HOME, "<#><l><e>|ab</e></l><l><e>cd</e></l><l></l></#>"},
+      {kLines, CARET_DOWN, "<#><l><e>ab</e></l><l><e>cd</e></l><l><e>|</e></l></#>"},
+      {kLines, CARET_RIGHT, "<#><l><e>ab</e></l><l><e>cd</e></l><l><e>|</e></l></#>"},
+      {kLines, CARET_DELETE, "<#><l><e>a|</e></l></#>"},
+      {kLines, CARET_BACKSPACE, "<#><l><e>a|</e></l></#>"},
+      {kLines, CARET_ENTER, "<#><l><e>a</e></l><l><e>|</e></l></#>"},
   };
   for (const Case& c : cases) {
     EditedFormula formula(c.vod);
